Test builds can shorten the pause between verification passes through the environment, but not the number of passes. A whole-program test therefore cannot tell a file accepted on the first pass from one accepted on a later retry, and every rejected file costs three passes. Let test builds lower the count with TARVO_TEST_VERIFY_ATTEMPTS, from 1 up to the usual three. Other builds must keep three.

The loop in verify runs from attempt 1 to kAttempts, which is a compile-time 3. The only thing a test build can adjust from outside is the pause: DefaultRetryPauseMs reads TARVO_TEST_VERIFY_PAUSE_MS and accepts a value no larger than the default. Setting the pause to 0 makes a rejection quicker, but the file still goes through three passes. A test that drives a whole program also cannot see whether a file was good at once or only became good while the retries were running, because both end in the same result.

The count needs the same treatment as the pause, so I want a second variable with the same parsing rules. The existing block in DefaultRetryPauseMs already does the right thing: it ignores an empty value, demands that strtoul reads to the end, and falls back to the default when the number is too large. Copying it would leave two parsers that can drift apart, so I move it into TestSetting, which takes the variable name, the smallest accepted value and the fallback, which is also the largest accepted value. A constructor argument for the count would need a change to the class declaration, and it would not help when the program under test creates the helper itself.

The lower bound is the one real difference between the two settings. A pause of 0 is useful and is accepted today, so it has to stay accepted. A count of 0 would return -3 without checking anything, which would make a test pass for the wrong reason, so the count starts at 1. The upper bound stays at kAttempts, so the variable can only reduce the work. Outside test builds neither variable is read, and Attempts returns kAttempts directly.

Take a file that fails every pass with the default pause of 2000 ms. Today it gets three passes and three pauses, about 6 seconds, whatever the environment says about the count. With TARVO_TEST_VERIFY_ATTEMPTS set to "1", a test build makes one pass and one pause, about 2 seconds, because the pause also follows the last attempt. The values "0", "4" and "2x" all give three passes. For the pause, "500" still gives 500 ms, and "5000" or "50x" still give 2000 ms.

The count is read at the start of each verification's loop, whereas the pause default is taken when a helper is constructed. The new variable therefore also applies to helpers that were given an explicit pause, and I say so in the comment. Two existing comments state three passes as a fixed fact and need rewording. A test should pin down that a file which becomes valid only after the first pass is rejected with a count of 1 and accepted with the variable unset, and that out-of-range values leave the three passes in place.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// With the default 2000 ms pause, a file that fails every pass returns after three pauses, about 6
-// seconds, because the pause also follows the last attempt.
+// The passes made unless a test build asks for fewer. With the default 2000 ms pause, a file that
+// fails all three returns after three pauses, about 6 seconds, because the pause also follows the
+// last attempt.
 constexpr int kAttempts = 3;
 
 // Brackets an operation in the trace log: "Start" when it begins, "End" when
@@ -43,19 +44,38 @@
     const char* m_name;
 };
 
-// Only test builds read the environment. The value is taken only if strtoul reads it to its end
-// and it is at most the default: "500" gives 500 ms, while "5000" or "50x" give 2000 ms.
+#ifdef TARVO_TEST_HOOKS
+// Only test builds read the environment. The value of the variable is taken only if strtoul reads
+// it to its end and it lies between least and fallback; anything else gives fallback.
+unsigned TestSetting(const char* variable, unsigned least, unsigned fallback) {
+    if (const char* v = std::getenv(variable); v != nullptr && v[0] != '\0') {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(v, &end, 10);
+        if (*end == '\0' && value >= least && value <= fallback) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    return fallback;
+}
+#endif
+
+// In test builds "500" gives 500 ms, while "5000" or "50x" give 2000 ms.
 unsigned DefaultRetryPauseMs() {
 #ifdef TARVO_TEST_HOOKS
-    if (const char* v = std::getenv("TARVO_TEST_VERIFY_PAUSE_MS"); v != nullptr && v[0] != '\0') {
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(v, &end, 10);
-        if (*end == '\0' && ms <= DSVerifyHelper::kDefaultRetryPauseMs) {
-            return static_cast<unsigned>(ms);
-        }
-    }
-#endif
+    return TestSetting("TARVO_TEST_VERIFY_PAUSE_MS", 0, DSVerifyHelper::kDefaultRetryPauseMs);
+#else
     return DSVerifyHelper::kDefaultRetryPauseMs;
+#endif
+}
+
+// The passes one verification makes. Test builds can lower the number, for helpers with an
+// explicit pause too: "1" gives a single pass, while "0", "4" or "2x" give kAttempts.
+int Attempts() {
+#ifdef TARVO_TEST_HOOKS
+    return static_cast<int>(TestSetting("TARVO_TEST_VERIFY_ATTEMPTS", 1, kAttempts));
+#else
+    return kAttempts;
+#endif
 }
 
 // The requirement naming one signer. The name is quoted with the escapes the
@@ -201,7 +221,7 @@
                                                 ? std::vector<std::string>{}
                                                 : Signers(kLegacySigner1Key, kLegacySigner2Key);
     // A missing configuration is only logged: the loops below then try no name, result stays -3,
-    // and all three attempts and pauses still run.
+    // and every attempt and pause still runs.
     if (developerIds.empty() && legacy.empty()) {
         DSLOG(DSLOG_ERROR, op, "No accepted code signers are configured in %s",
               SettingsPath().c_str());
@@ -213,7 +233,8 @@
                                : validate(path, requirement.c_str());
     };
     int result = -3;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const int attempts = Attempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         DSLOG(DSLOG_INFO, op, "Start verification. attempt = %d", attempt);
         // Developer-ID names are tried before legacy ones, and the result == 0 checks end both
         // inner loops at the first name that matches.
